The routine code in the engine spells out the same rules several times. Whether a routine can still be resumed is written three times in different forms, and the two ways of stopping routines repeat the same bookkeeping. The pass that resumes due routines mixes its selection with the rules for each kind of wait, and it tests for hidden objects in a branch that does nothing. A change to one copy can easily miss the others. Please state each of these rules once and make the resume pass easy to read, with no change in behaviour.

The rule that decides whether a routine can still go on has three conditions: it is not stopped, it has a handle, and the handle is not done. The present code writes this rule three times. runRoutine uses the negated form to return early, runningRoutines uses the positive form inside its count, and resumeDue uses the negated form again with r->running added at the end. The three agree today, but a reader has to invert two of them mentally to see that, and whoever adds a fourth condition has to find all three.

The two stopRoutines overloads have a similar problem. Both skip routines that are already stopped, then set stopped to true and write false through the alive pointer. Only the choice of routines differs: one overload compares owner and name, the other compares owner alone. The two writes belong together, because a routine with stopped set and alive still true would be in a half-stopped state. That pairing should therefore be written once for both overloads.

resumeDue is the hardest part to read. For each routine it filters out the ones that cannot run, enters a branch about hidden objects, declares ready as false, and then assigns ready through an if on endOfFrame with a switch nested in the else. The hidden-object branch asks activeInHierarchy() and contains only a comment, so its answer affects nothing. The comment states a real design decision, namely that routines keep running on hidden objects, but an empty branch looks like unfinished work and invites somebody to put a continue there.

My plan is three small functions in an unnamed namespace at the top of the file. isLive answers whether a routine can still go on, markStopped does the stop bookkeeping, and waitIsOver decides whether the wait ends in the current pass. RoutineState is a plain struct declared in the routine header with public members, so free functions can read and write it without any special access. Private members of Engine would need declarations in its header, and nothing outside this file needs these helpers.

waitIsOver needs two values that belong to the engine, the frame number and the scaled time. I pass them as parameters, with the same types as frame_ and time_, so the comparison keeps its precision. With early returns the ready variable disappears: the end-of-frame pass returns at once whether the wait is EndOfFrame, and the switch returns one expression per kind of wait. The default case returns false, which matches the present initial value of ready for WaitKind::None and for an EndOfFrame wait seen in the ordinary pass.

I considered merging the two stopRoutines overloads by treating an empty name as a wildcard, and I reject that. Component::start(Routine) passes an empty name, so an empty name is a legitimate value that unnamed routines carry. With a wildcard, stopping by the empty name would also end the named routines of that component, whereas today it ends just the unnamed ones. Keeping both loops and sharing the body preserves the distinction, and each loop then shows its own selection and little else.

A timed wait shows that the results are the same. Take a routine with wait equal to Seconds, waitFrame 10 and resumeAt 2.0, while the time is already 2.0. In frame 10 the present switch computes 10 > 10, so ready is false and the routine is not collected. In frame 11 both 11 > 10 and 2.0 + 1e-9 >= 2.0 hold, so it is collected. waitIsOver evaluates the same two comparisons in the same order and returns false in frame 10 and true in frame 11. If endOfFrame is true, both forms give false, because Seconds is not EndOfFrame.

The stopping case can be followed the same way. Suppose a component owns two routines named "Fade", of which the first is already stopped and the second is not. Today the condition with !r->stopped skips the first and sets both fields on the second. In the new form the loop hands both to markStopped, which returns immediately for the first and sets stopped and alive on the second. I keep that early return instead of relying on the writes being harmless when repeated, so that an already stopped routine is left untouched exactly as before.

Some details of resumeDue have to survive. The routines are still collected in due first and run afterwards. This matters because a resumed routine may start another one, and startRoutine probably appends to the same vector that the loop walks. The r->running check also stays in the loop and does not move into isLive. runningRoutines counts a routine that is asking about itself while it runs, and with running inside the shared rule that count would drop from 1 to 0.

Removing the empty hidden-object branch removes a call to activeInHierarchy() for each owned routine that passes the first filter. That function is const and its result is discarded, so I expect no visible difference, though it is worth confirming that it has no side effect. The comment about hidden objects moves directly above the condition that selects routines, where it explains why no visibility test appears there. Nothing in the public interface changes, so Component::stop, stopAllRoutines and running keep calling the same functions with the same arguments.

Tests should pin behaviour and not the helpers. A useful set has a timed wait that does not resume in the frame in which it began, an end-of-frame wait that resumes in the late pass and not in the ordinary one, and an awaited result that resumes once its answer has arrived. Beyond those, stopping by name should leave another name on the same component running, stopping by owner should end both, and a routine on a hidden object should still resume. All of these should hold before and after the change, because it is purely a restructuring.

@@ -7,6 +7,41 @@
 #include <vector>
 
 namespace hexaletra {
+
+namespace {
+
+// Neither stopped nor run to its end: the routine can still be resumed.
+bool isLive(const RoutineState& s)
+{
+    return !s.stopped && s.handle && !s.handle.done();
+}
+
+// Ends a routine; one that is stopped already is left as it is.
+void markStopped(RoutineState& s)
+{
+    if (s.stopped) return;
+    s.stopped = true;
+    *s.alive = false;
+}
+
+// Whether the routine's wait ends in this pass: the one after drawing (`endOfFrame`) ends
+// the end-of-frame waits, the one before it all the others.
+bool waitIsOver(const RoutineState& s, bool endOfFrame, unsigned long long frame, double now)
+{
+    if (endOfFrame) return s.wait == WaitKind::EndOfFrame;
+    switch (s.wait) {
+    case WaitKind::Seconds:
+        return frame > s.waitFrame && now + 1e-9 >= s.resumeAt;
+    case WaitKind::NextFrame:
+        return frame > s.waitFrame;
+    case WaitKind::External:
+        return s.externalReady;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void Engine::startRoutine(Component* owner, const std::string& name, Routine routine)
 {
@@ -36,7 +71,7 @@
 
 void Engine::runRoutine(RoutineState& s)
 {
-    if (s.stopped || !s.handle || s.handle.done()) return;
+    if (!isLive(s)) return;
     s.wait = WaitKind::None;
     s.externalReady = false;
     s.running = true;
@@ -53,20 +88,14 @@
 void Engine::stopRoutines(Component* owner, const std::string& name)
 {
     for (auto& r : routines_) {
-        if (r->owner == owner && r->name == name && !r->stopped) {
-            r->stopped = true;
-            *r->alive = false;
-        }
+        if (r->owner == owner && r->name == name) markStopped(*r);
     }
 }
 
 void Engine::stopRoutines(Component* owner)
 {
     for (auto& r : routines_) {
-        if (r->owner == owner && !r->stopped) {
-            r->stopped = true;
-            *r->alive = false;
-        }
+        if (r->owner == owner) markStopped(*r);
     }
 }
 
@@ -74,7 +103,7 @@
 {
     int n = 0;
     for (auto& r : routines_)
-        if (r->owner == owner && r->name == name && !r->stopped && r->handle && !r->handle.done()) ++n;
+        if (r->owner == owner && r->name == name && isLive(*r)) ++n;
     return n;
 }
 
@@ -82,29 +111,8 @@
 {
     std::vector<RoutineState*> due;
     for (auto& r : routines_) {
-        if (r->stopped || !r->handle || r->handle.done() || r->running) continue;
-        if (r->owner && r->owner->object_ && !r->owner->object_->activeInHierarchy()) {
-            // Routines keep running on hidden objects: they belong to the component.
-        }
-        bool ready = false;
-        if (endOfFrame) {
-            ready = r->wait == WaitKind::EndOfFrame;
-        } else {
-            switch (r->wait) {
-            case WaitKind::Seconds:
-                ready = frame_ > r->waitFrame && time_ + 1e-9 >= r->resumeAt;
-                break;
-            case WaitKind::NextFrame:
-                ready = frame_ > r->waitFrame;
-                break;
-            case WaitKind::External:
-                ready = r->externalReady;
-                break;
-            default:
-                break;
-            }
-        }
-        if (ready) due.push_back(r.get());
+        // Routines keep running on hidden objects: they belong to the component.
+        if (isLive(*r) && !r->running && waitIsOver(*r, endOfFrame, frame_, time_)) due.push_back(r.get());
     }
     for (RoutineState* r : due) runRoutine(*r);
 }
